The tests of the materials imports say little about what a failed or refused import leaves behind. The failed-write test is skipped on SQLite, and on PostgreSQL it checks just the materials count, not whether the valid first row was reached. Countries, makers, group memberships and an open transaction go unchecked there and in the read-only test. Please have the failed write tested on both engines, with those leftovers covered, and keep the over-long name case for PostgreSQL. The dialog failure, the text import without units and the read-only refusals should be checked more closely too.

The test AFailedWriteLeavesNothing is meant to show that a write which fails halfway disappears as a whole. It builds a plan of two rows, the second with a name of 1000 characters, and expects WriteStuffImport to throw. Before that call it checks the engine and executes GTEST_SKIP on SQLite, because SQLite does not enforce column lengths. SQLite tests always run, while PostgreSQL tests run when a server is configured, so in an ordinary run this test verifies nothing.

The cause is the choice of failure, not the rollback itself. A column length is a rule that one of the two engines ignores, so a test built on it can say something on PostgreSQL alone. I need a failure that both engines report and that comes after a valid row has been processed.

The dialog test in the same file already uses such a failure. It drops the COUNTRY table, and the import then stops at row 3, the first row with a country. A missing table is an error on SQLite and PostgreSQL alike. I can use the same failure for a direct call of WriteStuffImport and need no SQL that is specific to one engine. A trigger that rejects long names on SQLite would also work, but it would test a rule that the program's schema does not have.

The second weakness is that the present assertions would accept a weaker outcome than the test's comment promises. EXPECT_ANY_THROW followed by a count of 0 in STUFF also holds if the write throws before it touches the first row. In that case nothing was there to roll back. The options have a RowShown callback that hears of each row as it is written, so I collect the row numbers and compare them with what I expect.

For the main case I take three rows: row 2 is "Бинт" without a country, row 3 is "Вата" with "Россия", and row 4 is "Марля" without a country. With COUNTRY dropped, the collected list has to be 2, 3. The 2 shows that the valid row came first, the 3 shows where the write stopped, and the missing 4 shows that it did not continue after the error. On SQLite the present test ends as skipped, while the new one makes the call and checks the list, the tables and the transaction.

The third weakness is the range of tables. The import can create countries and makers and can add materials to a group, and the present test counts STUFF alone. If a maker or a membership survived a failed write, the count of 0 would still hold. The present call also passes empty options, so no membership is requested at all. I therefore pass a real group as TargetList and check that it has no members afterwards.

The dropped COUNTRY table cannot show that a new country is rolled back, because there is no table left to count. For that I add a separate case that drops STFLIS, the membership table. Its single row names "Россия" and "Фабрика" and is meant to join a group, so the write has a country, a maker and a material to store and still has to fail on the membership. Afterwards STUFF, ORGANIZATIONS and COUNTRY must all be empty, and this holds on both engines.

In that case I do not compare the collected row numbers. The membership may be written with each row or after all of them, and the header promises neither. With a single row the number would be the same anyway, so the comparison would prove nothing. What matters is that the write throws and leaves no rows.

The over-long name stays as a case of its own, since it is a realistic database refusal and the present check should not be lost. It still skips on SQLite, but now as the first statement and for that case alone. Its first row now has a country and a maker, and the plan has a target group. On PostgreSQL the present code checks one count for this input. The new case also expects the rows 2, 3 from the callback, no maker, no country, no member and no open transaction.

The open transaction deserves its own assertion. Db() is the connection under test, and the test's own counts go to the same main database. Rows that were written but not yet rolled back would show up in those counts, but a transaction left open after a clean undo would not. Checking InTransaction catches that, and it matters because later work on the connection would silently join the open transaction. WriteStuffImport is documented to roll everything back on a database error, so the expectation follows from its contract.

Several tests need the same three checks, so I put them in one fixture function: no open transaction, no material and no maker. COUNTRY and STFLIS stay out of it, because some cases drop one of these tables and a count on a missing table would fail for the wrong reason. Each test that still has those tables counts them itself. A small row builder and a function that runs the failing write keep the plans short, and the builder uses one name for both the short and the full name, as the present rows do.

The dialog test ends with the same single count of STUFF after its failed second run. Its sheet names no maker, so the shared checks hold there too, and they add that the failed dialog run leaves no transaction open. The assertions on the row label and the progress value stay as they are. I do not count countries there, because the test has dropped that table.

The two refusals need similar care. The text import without any unit currently passes 0 as its target, so it cannot show that no membership was added. I pass the group instead and expect it to keep the 2 members that the first text import gave it. In the read-only test the workbook plan gets a country, a maker and a target of 1, and the text import gets the same target. No group with that key has to exist, since the right is checked before anything is written. I avoid creating one through InsertStuffList, because that routine is itself subject to the right, and the test sets the right in its first line.

The program itself does not change, and each present expectation is kept, either in place or inside the shared function. The tests should pin down three things: the failure happens after valid work, the failure or refusal reaches the caller, and none of the tables the import writes keeps a row from it. The exact wording of database errors is not one of them, because it differs between the engines. For the same reason I keep EXPECT_ANY_THROW and let the row numbers show that the failure came at the intended place.

@@ -30,6 +30,31 @@
         Exec("insert into TABLESS (TAB_NO, TAB_KEY1, TAB_NAME, TAB_SEQ_ORA) values "
              "(105, 'CTRY_NO', 'COUNTRY', 'CTRY_NO_SEQ'), (144, 'ORG_NO', 'ORGANIZATIONS', "
              "'ORG_NO_SEQ')");
+    }
+    // A planned row without a code, whose short and full names are the same.
+    static TStuffImportRow PlannedRow(int row, const QString& name,
+                                      const QString& country = QString(),
+                                      const QString& maker = QString())
+    {
+        return TStuffImportRow{row, QString(), name, name, country, maker};
+    }
+    // Writes a plan that the database must refuse and returns the rows heard of until it did.
+    QList<int> FailingWrite(const TStuffImportPlan& plan, qint64 group)
+    {
+        QList<int> shown;
+        TStuffImportOptions o;
+        o.TargetList = group;
+        o.RowShown = [&shown](int row) { shown << row; };
+        EXPECT_ANY_THROW(WriteStuffImport(*Db(), plan, o));
+        return shown;
+    }
+    // What holds after a failed or refused import into an empty catalogue. COUNTRY and STFLIS are
+    // left to the tests, since some of them drop one of these tables to make the write fail.
+    void ExpectNothingStored()
+    {
+        EXPECT_FALSE(Db()->InTransaction());
+        EXPECT_EQ(Count("select COUNT(*) from STUFF"), 0);
+        EXPECT_EQ(Count("select COUNT(*) from ORGANIZATIONS"), 0);
     }
     // Builds sheet data without a file. Row numbers are used as given, while cells[0] goes to
     // column 1; a row with an empty list sets no cell at all.
@@ -132,19 +157,51 @@
     EXPECT_EQ(Names(BuildStuffsSql(all)).size(), 3);
 }
 
-// The plan is filled by hand, past the checks of the planning stage, so that the database itself
-// refuses the second row. The first row is valid, and it must disappear with the failed one.
+// The plans of the failed writes are filled by hand, past the checks of the planning stage, so
+// that the database itself refuses them. Without the table of countries the write fails on both
+// engines at row 3, the first with a country. Row 2 is valid and must disappear with it.
 TEST_P(StuffImportTest, AFailedWriteLeavesNothing)
 {
+    const qint64 group = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Г"));
     TStuffImportPlan plan;
-    plan.Rows << TStuffImportRow{
-        2, QString(), QStringLiteral("Бинт"), QStringLiteral("Бинт"), QString(), QString()};
-    plan.Rows << TStuffImportRow{3,         QString(), QString(1000, u'x'), QString(1000, u'x'),
-                                 QString(), QString()}; // too long for the column
+    plan.Rows << PlannedRow(2, QStringLiteral("Бинт"))
+              << PlannedRow(3, QStringLiteral("Вата"), QStringLiteral("Россия"))
+              << PlannedRow(4, QStringLiteral("Марля"));
+    Exec("drop table COUNTRY");
+    // Row 2 came before the failure, and row 4 was not begun after it.
+    EXPECT_EQ(FailingWrite(plan, group), (QList<int>{2, 3}));
+    ExpectNothingStored();
+    EXPECT_EQ(Members(group), 0);
+}
+
+// The row brings a new country and a new maker, and the write fails on the membership. Both must
+// go with the material.
+TEST_P(StuffImportTest, AFailedMembershipLeavesNoCountryAndNoMaker)
+{
+    const qint64 group = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Г"));
+    TStuffImportPlan plan;
+    plan.Rows << PlannedRow(2, QStringLiteral("Бинт"), QStringLiteral("Россия"),
+                            QStringLiteral("Фабрика"));
+    Exec("drop table STFLIS");
+    FailingWrite(plan, group);
+    ExpectNothingStored();
+    EXPECT_EQ(Count("select COUNT(*) from COUNTRY"), 0);
+}
+
+// A value that the column refuses, after a row that was stored with all that belongs to it.
+TEST_P(StuffImportTest, ATooLongNameLeavesNothing)
+{
     if (Db()->Engine() == TEngine::SQLite)
         GTEST_SKIP() << "SQLite does not enforce column lengths";
-    EXPECT_ANY_THROW(WriteStuffImport(*Db(), plan, {}));
-    EXPECT_EQ(Count("select COUNT(*) from STUFF"), 0);
+    const qint64 group = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Г"));
+    TStuffImportPlan plan;
+    plan.Rows << PlannedRow(2, QStringLiteral("Бинт"), QStringLiteral("Россия"),
+                            QStringLiteral("Фабрика"))
+              << PlannedRow(3, QString(1000, u'x')); // too long for the column
+    EXPECT_EQ(FailingWrite(plan, group), (QList<int>{2, 3}));
+    ExpectNothingStored();
+    EXPECT_EQ(Count("select COUNT(*) from COUNTRY"), 0);
+    EXPECT_EQ(Members(group), 0);
 }
 
 TEST_P(StuffImportTest, TextImportSkipsExactMatchesAndUsesAnExistingUnit)
@@ -174,8 +231,11 @@
     EXPECT_EQ(Count("select STUFF_UNIT_NO from STUFF where STUFF_NAME = 'Шприц'"), 108);
     Exec("delete from UNITS");
     EXPECT_TRUE(
-        ImportStuffText(*Db(), {QStringLiteral("Игла")}, 0).contains(QStringLiteral("нет")));
+        ImportStuffText(*Db(), {QStringLiteral("Игла")}, group).contains(QStringLiteral("нет")));
     EXPECT_EQ(Count("select COUNT(*) from STUFF where STUFF_NAME = 'Игла'"), 0);
+    // The two members come from the first import into the group; the refused one adds none.
+    EXPECT_EQ(Members(group), 2);
+    EXPECT_FALSE(Db()->InTransaction());
 }
 
 // The dialog shows "Обработка строки: " and the row in work beside its progress; a failed write
@@ -215,7 +275,7 @@
     // Reading had already reached row 4, so the 3 left on the line comes from the writing stage.
     EXPECT_EQ(form.RowL->text(), QStringLiteral("Обработка строки: 3"));
     EXPECT_EQ(form.Progress->value(), 3);
-    EXPECT_EQ(Count("select COUNT(*) from STUFF"), 0);
+    ExpectNothingStored();
 }
 
 // The right is enforced in the import functions themselves, so a caller that does not go through a
@@ -224,11 +284,15 @@
 {
     Rights.insert(StuffReadOnlyRight);
     TStuffImportPlan plan;
-    plan.Rows << TStuffImportRow{
-        2, QString(), QStringLiteral("Бинт"), QStringLiteral("Бинт"), QString(), QString()};
-    EXPECT_THROW(WriteStuffImport(*Db(), plan, {}), EStuffReadOnly);
-    EXPECT_THROW(ImportStuffText(*Db(), {QStringLiteral("Вата")}, 0), EStuffReadOnly);
-    EXPECT_EQ(Count("select COUNT(*) from STUFF"), 0);
+    plan.Rows << PlannedRow(2, QStringLiteral("Бинт"), QStringLiteral("Россия"),
+                            QStringLiteral("Фабрика"));
+    TStuffImportOptions o;
+    o.TargetList = 1; // need not exist: the right is checked before anything is written
+    EXPECT_THROW(WriteStuffImport(*Db(), plan, o), EStuffReadOnly);
+    EXPECT_THROW(ImportStuffText(*Db(), {QStringLiteral("Вата")}, o.TargetList), EStuffReadOnly);
+    ExpectNothingStored();
+    EXPECT_EQ(Count("select COUNT(*) from COUNTRY"), 0);
+    EXPECT_EQ(Count("select COUNT(*) from STFLIS"), 0);
 }
 
 KV_INSTANTIATE_ENGINES(StuffImportTest);
